The leftovers sheet tests do not check what happens when the owner changes its list after handing it over, or when the same sheet is used for a later removal. The owner keeps one list and one sheet for its whole life, so a stale row or a lost completion in either case would go unnoticed.

Please cover both. An item appended while the sheet is up should appear after a reload and not before. A sheet ended with Done should come up again over a refilled list, show that list's path, and run each completion once.

The comment at the top of the test lists what it covers: rows over the owner's own list, Done emptying that list, the search button and the help popover. Neither a reload after a change nor a second use of the sheet is on that list. Both matter because the sheet shares the owner's vector instead of copying it. The owner keeps the vector and the sheet for its whole life, and has to call reloadTable after changing the vector, since the table shows the list as it was at the last reload.

That contract can break in two ways. reloadTable could leave the table with old rows, or the table could follow the vector before the owner asks for a reload. Done could also leave the sheet in a state that only works once, for example with a pointer that no longer refers to the owner's list or a completion that runs again at the next end. A test that fills the list once and ends the sheet once can detect none of these.

I want the new cases to check what the user reads, not just a row count. A count of 1 after a refill would also be satisfied by a row that still shows the previous file. The existing cell helper returns the cell view of one row, or null when there is none of the right type. I build shownPaths on top of it, which collects each cell's path tooltip from top to bottom. A row without a cell contributes a null string, so a missing cell makes the comparison fail instead of dereferencing a null pointer.

The reload case starts with a list that holds only /Library/LaunchAgents/com.example.agent.plist, and shows the sheet, because the table makes cell views only for rows in view. It then appends /Users/alice/Library/Gone Folder/gone.txt to the vector. At that point the table must still count 1 row although the vector holds 2 items. After reloadTable, shownPaths must equal both paths in order. If the reload did nothing, shownPaths would still give only the first path and the comparison would fail. Today no check in this test notices that.

The second case runs two rounds with one window, one sheet and one vector. Each round appends one sample path, reloads, begins the sheet, checks that exactly this path is shown, and clicks Done. The vector must then be empty and the sheet must have no sheet parent. In the second round the expected row is gone.txt alone, so a leftover agent row would fail the comparison. I call setLeftOverFiles only once, before the loop, on purpose: calling it every round would hide a sheet that forgets the owner's vector after Done.

For the completions, a plain flag is too weak, because it stays true after the first round. Each completion therefore captures its own copy of the path and appends it to a list when it runs. After two rounds that list must equal the two sample paths in order. If the first completion ran again in the second round, the list would have an extra entry, and if the second completion never ran, the list would stop at one entry. I ignore the return code, since these cases are not about which code Done uses.

Timing needs some care. The table probably makes its cells synchronously on a model reset, but these cases should not depend on that, so I compare the shown paths with QTRY_COMPARE, which lets events run until the values match or the wait ends. The count before the reload uses a plain QCOMPARE, because no event should be needed for it to hold. As in the existing cases, the window is declared before the sheet, so it is destroyed after it.

Both cases use the same two paths, so I keep them in one constant, samplePaths_, next to the helper. The existing cases keep their own literals, as rewriting them would add churn without checking anything more. The comment at the top also has to name the two new subjects, because it serves as the summary of what the test covers.

@@ -1,5 +1,6 @@
-// The leftovers sheet: its rows over the owner's own list, Done emptying that list whether the
-// sheet is shown or not, the search button showing a file's folder, and the help popover.
+// The leftovers sheet: its rows over the owner's own list, a reload after that list changed, Done
+// emptying the list whether the sheet is shown or not, one sheet serving several removals, the
+// search button showing a file's folder, and the help popover.
 #include <QAbstractItemModelTester>
 #include <QDesktopServices>
 #include <QDir>
@@ -51,6 +52,18 @@
         return qobject_cast<NALeftOverShowView*>(sheet.table()->cellWidget(row));
     }
 
+    // Full paths from the cells' tooltips, top to bottom; a row without a cell gives a null string.
+    QStringList shownPaths(NAShowLeftOverSheet& sheet) const {
+        QStringList paths;
+        for (int row = 0; row < sheet.table()->rowCount(); ++row) {
+            const NALeftOverShowView* rowCell = cell(sheet, row);
+            paths << (rowCell != nullptr ? rowCell->path_view->toolTip() : QString());
+        }
+        return paths;
+    }
+
+    const QStringList samplePaths_{QStringLiteral("/Library/LaunchAgents/com.example.agent.plist"),
+                                   QStringLiteral("/Users/alice/Library/Gone Folder/gone.txt")};
     test::GuiTestEnv env_;
     UrlRecorder viewer_;
 
@@ -84,6 +97,23 @@
         QVERIFY(sheet.leftOverFiles()->empty());
         QCOMPARE(sheet.table()->rowCount(), 0);
         QVERIFY(!sheet.appIconImageView()->pixmap().isNull());
+    }
+
+    // The table keeps the rows of the last reload until the owner asks for another one.
+    void reloadShowsTheOwnersChangedList() {
+        NAFileobjArray failed{item(samplePaths_[0])};
+        NAShowLeftOverSheet sheet;
+        sheet.loadWindow();
+        sheet.setLeftOverFiles(&failed);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTRY_COMPARE(shownPaths(sheet), samplePaths_.mid(0, 1));
+
+        failed.push_back(item(samplePaths_[1]));
+        QCOMPARE(sheet.table()->rowCount(), 1);
+        sheet.reloadTable();
+        QTRY_COMPARE(shownPaths(sheet), samplePaths_);
+        sheet.hide();
     }
 
     void showsTheOwnersListAndDoneEmptiesIt() {
@@ -158,6 +188,29 @@
         QVERIFY(failed.empty());
         QCOMPARE(sheet.table()->rowCount(), 0);
         QVERIFY(!sheet.isVisible());
+    }
+
+    // The owner hands its list over once; after Done it refills the list and shows the sheet again.
+    void oneSheetServesSeveralRemovals() {
+        NAFileobjArray failed;
+        QWidget window;
+        window.resize(720, 560);
+        window.show();
+        NAShowLeftOverSheet sheet;
+        sheet.loadWindow();
+        sheet.setLeftOverFiles(&failed);
+        QStringList ended;  // the path of each round whose completion ran
+        for (const QString& path : samplePaths_) {
+            failed.push_back(item(path));
+            sheet.reloadTable();
+            beginSheet(&window, &sheet, [&ended, path](int) { ended << path; });
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            QTRY_COMPARE(shownPaths(sheet), QStringList{path});
+            QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+            QVERIFY(sheetParent(&sheet) == nullptr);
+            QVERIFY(failed.empty());
+        }
+        QCOMPARE(ended, samplePaths_);
     }
 
     void searchShowsTheFilesFolder() {
